In the inspector, the caption above a field is inert text. Clicking the name of a number field, text field or pop-up does not put the cursor there, and neither does clicking the unit to the right of a number. The fields are narrow, so the caption is a natural target and people expect it to lead to its field. A left click, or a double click, on the caption or unit of a field that accepts focus by clicking should move keyboard focus to that field. Captions that only explain something should stay plain text.

Both `labeled()` and `number()` put a caption above a field with `column(4, {caption(key), field})` or the equivalent with `edit` or `row`. The caption is a `QLabel`, and nothing connects it to the widget below it except its position in the layout. The same holds for `unit`, which `number()` places to the right of the field. A `QLabel` does nothing with a click on plain text, so pressing either one never brings the cursor into the field.

The obvious Qt tool is `QLabel::setBuddy`, but it does not solve this. A buddy receives focus from the label's mnemonic key, not from a mouse click. It also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a translated caption is drawn. I therefore use a small event filter that is owned by the label and holds a `QPointer` to the field. It needs no signals, so it can live in an anonymous namespace in this file without a `Q_OBJECT` macro.

The link does not belong inside `caption()`. That function receives only a key and a flag for the secondary colour, and the section builders also call it for standalone hints such as `mac.gs1_hint`, which have no field. `labeled()` and `number()` are the places where the caption and its field are both known, so `focusOnClick()` is applied there. It returns the label it was given, which lets the existing `column()` calls keep their shape and the order of the children.

The filter reacts to the left button's press, which is also when a field takes focus from a click on itself. Qt moves focus according to the focus policies before it delivers a press, and that can give focus to the surrounding scroll area. The filter runs after that, so the field ends up with the focus. The second press of a double click arrives as `MouseButtonDblClick` and moves focus by policy in the same way, so the filter has to handle that type too. Otherwise a double click on a caption could focus the field and then take the focus away again.

Some widgets passed to `labeled()` are probably containers and not inputs. `setFocus` would accept even a widget with `Qt::NoFocus`, which would leave the keyboard on something that cannot use it. The filter therefore tests the field's policy against `Qt::ClickFocus` at the moment of the click. `Qt::StrongFocus` is 11 and `Qt::ClickFocus` is 2, so a line edit passes the test. `Qt::NoFocus` is 0 and fails it, as does a disabled field, and in those cases the press goes on to the label as it does today.

I pass `Qt::ShortcutFocusReason`, the reason a buddy uses. A `QLineEdit` selects its text for that reason, as it does when entered with Tab, so typing replaces the old value. Moving focus can make the previously focused number field commit, and that changes the store. For this reason `setFocus` is the filter's last action, and it touches neither the label nor its own members afterwards.

Take a number field that shows 12.5 with a unit caption beside it. With the present lines, a click on the name or on the unit leaves the field without focus, and typing 20 does not reach it. With the new lines, the same click focuses `edit` with 12.5 selected, and typing 20 replaces it. The click itself writes nothing to the field it leads to, because only the focus moves.

A test should build an inspector in an active window, click the caption of a number field that has a unit, and check that the field has focus. It should do the same for the unit and for a field made through `labeled()`. It should also cover a double click, a right click that leaves the field unfocused, and a disabled field. A hint made with `caption()` alone should take no part in any of this.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +25,49 @@
 
 using shellstyle::FontStyle;
 namespace style = shellstyle;
+
+namespace {
+
+// Leads a left click on a caption to the field it names. A label's buddy would not do: it
+// answers only to a mnemonic key, and turns an ampersand in the text into one.
+class CaptionClickFilter final : public QObject {
+public:
+    CaptionClickFilter(QLabel *label, QWidget *field) : QObject(label), m_field(field)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !takesClicks())
+            return QObject::eventFilter(watched, event);
+        // A line edit entered for this reason selects its text, as with Tab. Nothing may follow
+        // but the return: the field losing the focus may commit and change the store.
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // False for a disabled field and for a mere container of other widgets.
+    bool takesClicks() const
+    {
+        return m_field && m_field->isEnabled() && (m_field->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    QPointer<QWidget> m_field;
+};
+
+// Makes a click on `label` focus `field`; returns the label. The label owns the filter.
+QLabel *focusOnClick(QLabel *label, QWidget *field)
+{
+    new CaptionClickFilter(label, field);
+    return label;
+}
+
+} // namespace
 
 // Button text colour of the inspector's own palette, used to tint symbol icons.
 QColor EditorInspector::primaryColor() const
@@ -95,7 +140,7 @@
     // Otherwise the key becomes the name.
     if (field->objectName().isEmpty())
         field->setObjectName(key);
-    return column(4, {caption(key), field});
+    return column(4, {focusOnClick(caption(key), field), field});
 }
 
 QWidget *EditorInspector::number(const QString &key, const inspector::DoubleField &field, const QString &unitKey,
@@ -121,7 +166,7 @@
     // With no unit key the caption sits above the field alone. Otherwise the field stretches and
     // the unit caption stays fixed-width and unwrapped on its right.
     if (unitKey.isEmpty())
-        return column(4, {caption(key), edit});
+        return column(4, {focusOnClick(caption(key), edit), edit});
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +175,9 @@
     unit->setWordWrap(false);
     unit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     rowLayout->addWidget(edit, 1);
-    rowLayout->addWidget(unit);
-    return column(4, {caption(key), row});
+    rowLayout->addWidget(focusOnClick(unit, edit));
+    // The caption leads to the field itself, not to the row around it.
+    return column(4, {focusOnClick(caption(key), edit), row});
 }
 
 QWidget *EditorInspector::integer(const QString &key, const inspector::IntegerField &field)
